The qmruvi tests can only play a task that takes pause and resume. Pause always answers done and resume always answers refused. A start or stop command that the task accepts is therefore never exercised, and a command sent under the wrong number could go unnoticed. I would like a test to be able to choose which commands the played task takes. There should also be coverage showing that start, stop, pause and resume each run their own callback exactly once, and that qmruvi reports both a refusal and a success correctly for all four.

PlayTask turns the test process into the running task. It loads the client library, registers two callbacks and initialises the library. The registrations are written into the function body: kRuviCommandPause gets Done and kRuviCommandResume gets Refused. A test that calls PlayTask has no say in this, so every played task has the same two commands with the same two answers.

That leaves two gaps. RuviClientApi.h defines four command numbers, yet start and stop have no callback here, so the path where a task carries out either of them is not reached through PlayTask. In addition, Done and Refused return a constant and keep no trace of having run. If qmruvi sent start under a number that belongs to another command, nothing in this fixture would record which callback the library had run.

The first need is a PlayTask that accepts its registrations. I give it a parameter holding a list of command and callback pairs, with the present pair of registrations as the default argument. A plain PlayTask() call then still registers pause with Done and resume with Refused, in that order, before RuviClientInitEx. The comment that describes these answers has to say that they are the default, because it would otherwise be false for a test that passes its own list.

Calling registerCallback again from a test after PlayTask returns looks simpler, but it would happen after RuviClientInitEx has succeeded. Whether the library accepts a late registration is something I would have to check, and this test should not depend on it. Passing the list in keeps registration ahead of initialisation, which is the order the fixture already uses.

The second need is a callback that says which command it stands for. RuviCommandCallback is a plain function pointer, and its two arguments carry nothing useful according to the API header, so the command number cannot come in through them. A capturing lambda does not convert to that type either. A function template with the command number as its parameter gives a distinct function for each command, so Record<kRuviCommandStart> and Record<kRuviCommandStop> are separate callbacks without four hand-written bodies.

The answer has to vary as well, because one fixed answer per command would leave half the combinations untested. Record returns a value that the test sets through PrepareAnswer, which also clears the list of recorded calls. One registration then serves both answers, and the task does not have to be initialised again between them. Clearing the list at the same moment means each check sees just the calls made by the command that follows.

The header also says that the library runs callbacks on a thread of its own, while the test reads the recorded calls on the main thread. The list and the answer therefore share a mutex, and Calls returns a copy taken under the lock. The ordering is sound too: qmruvi prints the value the callback returned, so the call must be recorded before that output can exist.

Take start as an example. Under the present lines kRuviCommandStart, which is 1, has no callback, so a played task cannot answer it. Under the new lines, with the answer prepared as 0, Run({"start"}) should return 1, print "start: 0 (refused)" and leave the recorded calls as a list holding just 1. With the answer prepared as 1, the same command should return 0 and print "start: 1 (done)", again with a single recorded 1. For stop, the recorded number is 2 in both cases.

Comparing the whole list instead of the last entry matters. A command delivered twice would give two entries, and a command delivered to the wrong callback would give a different number; both fail the comparison. The command name goes into SCOPED_TRACE, so a failure inside the loop says which command it belongs to.

The order inside the test is deliberate. Stop is the last command, and for each command the refusal comes before the success, so a stop that the task carries out is the final thing sent. The test then does not rely on the library still serving commands after an accepted stop. It finishes with RuviClientDone, so the task is signed off before the fixture unloads the library. I place the test at the end of the file because, if the library stays resident between tests in one process, its extra start and stop registrations cannot leak into a test that expects them to be absent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +15,47 @@
 namespace ruviclient {
 namespace {
 
-// These are the answers the played task gives. Done returns 1 and Refused returns 0, and qmruvi
-// prints them as "done" and "refused".
+// These are the answers the played task gives by default. Done returns 1 and Refused returns 0,
+// and qmruvi prints them as "done" and "refused".
 int Done(void*, void*) {
   return 1;
 }
 int Refused(void*, void*) {
   return 0;
 }
+
+// What the Record callbacks share with the test. The library calls them on a thread of its own, so
+// the mutex guards both values.
+std::mutex recordMutex;
+std::vector<int> recordedCalls;
+int recordAnswer = 0;
+
+// Record: a callback that notes its command number and gives the prepared answer.
+template <int kCommand>
+int Record(void*, void*) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  recordedCalls.push_back(kCommand);
+  return recordAnswer;
+}
+
+// PrepareAnswer: sets what the Record callbacks answer from now on and forgets earlier calls.
+void PrepareAnswer(int answer) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  recordedCalls.clear();
+  recordAnswer = answer;
+}
+
+// Calls: the command numbers recorded since the last PrepareAnswer, in order.
+std::vector<int> Calls() {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  return recordedCalls;
+}
+
+// TaskCallback: one command the played task takes, and the callback that answers it.
+struct TaskCallback {
+  int command;
+  RuviCommandCallback callback;
+};
 
 // Each test gets its own home folder and control socket path through the environment. SUITE_BIN
 // must name the folder that holds the built library and programs.
@@ -47,15 +81,15 @@
     return status;
   }
   // PlayTask: this process takes the task's place: callbacks and socket.
-  void PlayTask() {
+  void PlayTask(const std::vector<TaskCallback>& callbacks = {{kRuviCommandPause, Done},
+                                                              {kRuviCommandResume, Refused}}) {
     // Once the library is loaded here and RuviClientInitEx succeeds, this process is the running
-    // task that qmruvi talks to. Pause answers with Done, Resume answers with Refused, and Stop
-    // has no callback.
+    // task that qmruvi talks to. By default Pause answers with Done, Resume answers with Refused,
+    // and Stop has no callback.
     ASSERT_EQ(library_.Load(bin_ + "/RuviClient.so"), 0u);
     auto registerCallback =
         library_.Function<RuviClientRegisterClientCallbackFn>("RuviClientRegisterClientCallback");
-    registerCallback(kRuviCommandPause, Done);
-    registerCallback(kRuviCommandResume, Refused);
+    for (const auto& c : callbacks) registerCallback(c.command, c.callback);
     ASSERT_EQ(library_.Function<RuviClientInitExFn>("RuviClientInitEx")(49, 0, nullptr, nullptr),
               1);
   }
@@ -94,5 +128,32 @@
   EXPECT_EQ(Run({}), 1) << "a command is required";
 }
 
+TEST_F(QmruviTest, EachCommandRunsItsOwnCallbackOnce) {
+  PlayTask({{kRuviCommandStart, Record<kRuviCommandStart>},
+            {kRuviCommandStop, Record<kRuviCommandStop>},
+            {kRuviCommandPause, Record<kRuviCommandPause>},
+            {kRuviCommandResume, Record<kRuviCommandResume>}});
+  // An accepted stop is the last command sent.
+  const struct {
+    const char* name;
+    int command;
+  } commands[] = {{"start", kRuviCommandStart},
+                  {"pause", kRuviCommandPause},
+                  {"resume", kRuviCommandResume},
+                  {"stop", kRuviCommandStop}};
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    PrepareAnswer(0);
+    EXPECT_EQ(Run({name}), 1);
+    EXPECT_EQ(out_, std::string(name) + ": 0 (refused)\n");
+    EXPECT_EQ(Calls(), std::vector<int>{command});
+    PrepareAnswer(1);
+    EXPECT_EQ(Run({name}), 0);
+    EXPECT_EQ(out_, std::string(name) + ": 1 (done)\n");
+    EXPECT_EQ(Calls(), std::vector<int>{command});
+  }
+  library_.Function<RuviClientDoneFn>("RuviClientDone")();
+}
+
 }  // namespace
 }  // namespace ruviclient
